The beam section tests promise closed-form areas and second moments for the standard shapes, but the circle, tube, channel, angle and T section are checked by area only, and the product of inertia is not checked for any standard shape. The I section and channel use equal wall thicknesses, so mixing up web and flange goes unnoticed. Please check the full second moments of every standard shape, of the circle polygon, of a holed section lying off its centroid, and of the circular and solid stand-ins for imported properties. Wrong bending stiffness should fail a test.

The table in the standard shapes test carries an expected area, `inertiaX` and `inertiaY` per row, but the rows for the circle, tube, channel, angle and T section hold zero for both inertias. The loop compares an inertia only when the expected value is above zero, so for these five shapes the comparison is silently skipped. The test name says that areas and second moments are those of the shape, and for five of eight shapes only half of that is true.

The gap matters because area says little about where material sits. The angle and the T section are both called with 20, 40, 2, 3 and both expect 20 * 3 + 2 * 37, which is 134. If `BuildStandardSectionOutline` returned the T outline for the angle code, the area would match, the centroid would still lie on the origin and the loops would still run counter-clockwise. Every check in the loop would pass, although the beam would bend quite differently.

With real second moments the two shapes separate clearly. Both have an `inertiaX` of about 21740.9, since their rectangles sit at the same heights. The T section has an `inertiaY` of about 2024.7, while the angle has about 4708.5. The angle also has a product of inertia of about 5964 in magnitude, and the T section has none because it is symmetric. So I want `inertiaXY` checked as well, for which the present table has no column at all.

The I section and the channel have a second weakness: both rows use a thickness of 2 for web and flanges alike, so exchanging the last two dimensions gives the same outline. Adding a row with a web of 2 and flanges of 3 fixes this, but only together with the inertias. The I section then has an area of 188, and so does the swapped shape with a web of 3 and flanges of 2. Its `inertiaX` is about 47710.7 against about 40570.7 for the swapped shape, which a relative tolerance of 1e-5 easily tells apart.

I could fill the zeros with more inline arithmetic in the style of the box row. That works for symmetric shapes, where one rectangle is subtracted from another about a shared centre. The channel, angle and T section have centroids that are not at both mid-width and mid-height, so each expression would need its own centroid and parallel axis terms. Long expressions like that are hard to review, and a mistake in one looks like a defect in the outline.

Instead I describe each expected shape as a few rectangles that do not overlap, and let `MomentsOfBlocks` apply the parallel axis theorem. It first finds the total area and centroid, then sums each rectangle's own inertia plus its shift term. This stays independent of the code under test, because it never touches an outline or the section calculator. The rows that already had inertias keep the same expected values: the rectangle still gives 800 and 20 * 64000 / 12, and the 2, 2 I section still gives 152.

The circle and tube use the ordinary formulas through `MomentsOfRing`. The outline is a polygon, so I have to check that a tolerance of 1e-5 is fair. I know that `CircleOutlinePoints` gives 48 points whose polygon has the area of the true circle. For a regular polygon scaled that way, the inertia exceeds the circle's by a relative θ⁴/180, where θ is 2π/48. That is about 1.6e-6, comfortably inside the tolerance. The circle of diameter 10 should therefore give 625π/4, and the tube 369π/4, assuming that the tube is probably built from the same kind of polygon twice.

The sign of the product of inertia needs care. The shape's dimensions fix the leg lengths and thicknesses of an angle, but they do not say on which side the corner lies, and a mirrored angle only flips the sign. I compare magnitudes in `ExpectMoments` and state the reason in its comment, rather than pin a side that nothing here promises. For symmetric shapes the expected value is zero, so a tolerance relative to it would be useless. I scale that tolerance by the sum of the two inertias instead.

Since magnitudes alone would leave the sign untested, I want one section whose orientation the test itself fixes. A square of side 4 with a unit hole below and left of its middle does this. Its centroid is at 30.5 / 15 in both directions, and its product of inertia is about -0.267. `BeamSectionProperties` documents `inertiaXY` as the integral of (x - cx)(y - cy), so a negative result is the only right answer.

The same square also shows which point the moments refer to. Its `inertiaX` is about 20.98 about the centroid but 83 about the origin, so a calculation that forgot the centroid would fail by a wide margin. I compute it where it lies, then after `MoveSectionToCentroid`, and expect the same moments both times. This is relevant because imported beams with an offset carry outlines that do not have their centroid on the node.

The existing circle check only looks at the length of the closed outline, 98 doubles. `CircleOutlinePoints` is a function of its own, so I check it directly with a radius of 3. It must return 96 doubles, start on +X slightly outside the true circle, and continue upwards, which means counter-clockwise from there. Closed through `JoinSectionLoops`, it must have the moments of the circle. I avoid comparing it point by point with the standard circle, because exact floating-point equality between the two is not promised.

The equivalent sections have the same blind spot. With an area of 50 and no inertias, the test looks at the area and the absence of warnings alone, and with one inertia it looks at the warning alone. Both should be circles of area 50, whose inertia is 2500 / (4π), about 198.9. For the second record this also makes the warning concrete: the given 300 is indeed not kept. The solid rectangle case checks `inertiaX` but not `inertiaY`, so I complete that pair too.

The guards on positive expected inertias have to go, because they are what allowed the zeros to pass unnoticed. With every row carrying real moments, `ExpectMoments` compares unconditionally, keeping the 1e-5 relative tolerance for area and both inertias. I also put the wall thicknesses into the trace message, since the I section and the channel now occur twice and the shape name alone would not identify the failing row.

I leave torsion and shear centre of the open and hollow shapes out. Their thin-wall formulas are approximations, and choosing a tolerance would mean guessing how finely the section calculator resolves a thin wall. Area and second moments have exact values for shapes made of rectangles, so a failure there always means something is wrong. Single precision conversion of the outline is the remaining source of error, and for these sizes it is probably well below 1e-5.

@@ -22,38 +22,80 @@
     return a * b * b * b / 3.0 * (1.0 - 192.0 / std::pow(pi, 5) * b / a * sum);
 }
 
+// Area and second moments about the centroid.
+struct SectionMoments {
+    double area = 0.0, inertiaX = 0.0, inertiaY = 0.0, inertiaXY = 0.0;
+};
+
+// A solid rectangle of width w and height h, its lower left corner at (x, y).
+struct Block {
+    double x, y, w, h;
+};
+
+// The moments of a shape made of blocks that do not overlap, by the parallel
+// axis theorem.
+SectionMoments MomentsOfBlocks(const std::vector<Block>& blocks) {
+    SectionMoments m;
+    double cx = 0.0, cy = 0.0;
+    for (const Block& b : blocks) {
+        m.area += b.w * b.h;
+        cx += b.w * b.h * (b.x + b.w / 2);
+        cy += b.w * b.h * (b.y + b.h / 2);
+    }
+    cx /= m.area;
+    cy /= m.area;
+    for (const Block& b : blocks) {
+        const double area = b.w * b.h, dx = b.x + b.w / 2 - cx, dy = b.y + b.h / 2 - cy;
+        m.inertiaX += area * (b.h * b.h / 12 + dy * dy);
+        m.inertiaY += area * (b.w * b.w / 12 + dx * dx);
+        m.inertiaXY += area * dx * dy;
+    }
+    return m;
+}
+
+// The moments of a circle with a concentric hole, by their radii (inner 0: solid).
+SectionMoments MomentsOfRing(double outer, double inner) {
+    const double inertia = pi / 4 * (std::pow(outer, 4) - std::pow(inner, 4));
+    return {pi * (outer * outer - inner * inner), inertia, inertia, 0.0};
+}
+
+// Compares inertiaXY by magnitude: its sign only tells on which side the
+// corner of an angle lies, which the shape's dimensions do not say.
+void ExpectMoments(const BeamSectionProperties& p, const SectionMoments& expected, const char* name) {
+    EXPECT_NEAR(p.area, expected.area, 1e-5 * expected.area) << name;
+    EXPECT_NEAR(p.inertiaX, expected.inertiaX, 1e-5 * expected.inertiaX) << name;
+    EXPECT_NEAR(p.inertiaY, expected.inertiaY, 1e-5 * expected.inertiaY) << name;
+    EXPECT_NEAR(std::abs(p.inertiaXY), std::abs(expected.inertiaXY), 1e-5 * (expected.inertiaX + expected.inertiaY))
+        << name;
+}
+
 TEST(StandardSections, AreasAndSecondMomentsAreThoseOfTheShapeAndTheCentroidIsOnTheNode) {
     struct Case {
         int shape;
         double a, b, c, d;
-        double area, inertiaX, inertiaY;
+        SectionMoments expected;
     } cases[] = {
-        {SectionShape::Rectangle, 20, 40, 0, 0, 800, 20 * 64000 / 12.0, 40 * 8000 / 12.0},
-        {SectionShape::Box, 20, 40, 2, 3, 800 - 16 * 34, (20 * 64000 - 16 * 34.0 * 34 * 34) / 12,
-         (40 * 8000 - 34 * 16.0 * 16 * 16) / 12},
-        // Two cut-outs of 9 x 36 beside a 2 wide web.
-        {SectionShape::ISection, 20, 40, 2, 2, 152, (20 * 64000 - 18 * 36.0 * 36 * 36) / 12,
-         (2 * 2 * 8000 + 36 * 8.0) / 12},
-        {SectionShape::Circle, 10, -1, -1, -1, 25 * pi, 0, 0},
-        {SectionShape::Tube, 10, 0, 1, 0, 9 * pi, 0, 0},
-        {SectionShape::Channel, 20, 40, 2, 2, 800 - 18 * 36, 0, 0},
-        {SectionShape::Angle, 20, 40, 2, 3, 20 * 3 + 2 * 37, 0, 0},
-        {SectionShape::TSection, 20, 40, 2, 3, 20 * 3 + 2 * 37, 0, 0},
+        {SectionShape::Rectangle, 20, 40, 0, 0, MomentsOfBlocks({{0, 0, 20, 40}})},
+        {SectionShape::Box, 20, 40, 2, 3,
+         MomentsOfBlocks({{0, 0, 2, 40}, {18, 0, 2, 40}, {2, 0, 16, 3}, {2, 37, 16, 3}})},
+        // Unequal walls too: they tell the web from the flanges.
+        {SectionShape::ISection, 20, 40, 2, 2, MomentsOfBlocks({{0, 0, 20, 2}, {0, 38, 20, 2}, {9, 2, 2, 36}})},
+        {SectionShape::ISection, 20, 40, 2, 3, MomentsOfBlocks({{0, 0, 20, 3}, {0, 37, 20, 3}, {9, 3, 2, 34}})},
+        {SectionShape::Circle, 10, -1, -1, -1, MomentsOfRing(5, 0)},
+        {SectionShape::Tube, 10, 0, 1, 0, MomentsOfRing(5, 4)},
+        {SectionShape::Channel, 20, 40, 2, 2, MomentsOfBlocks({{0, 0, 2, 40}, {2, 0, 18, 2}, {2, 38, 18, 2}})},
+        {SectionShape::Channel, 20, 40, 2, 3, MomentsOfBlocks({{0, 0, 2, 40}, {2, 0, 18, 3}, {2, 37, 18, 3}})},
+        {SectionShape::Angle, 20, 40, 2, 3, MomentsOfBlocks({{0, 0, 20, 3}, {0, 3, 2, 37}})},
+        {SectionShape::TSection, 20, 40, 2, 3, MomentsOfBlocks({{0, 0, 20, 3}, {9, 3, 2, 37}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kSectionShapeNames[c.shape]);
+        SCOPED_TRACE(::testing::Message() << kSectionShapeNames[c.shape] << ", walls " << c.c << " and " << c.d);
         const std::vector<double> outline = BuildStandardSectionOutline(c.shape, c.a, c.b, c.c, c.d);
         ASSERT_FALSE(outline.empty());
         BeamSectionProperties p{};
         std::string message;
         ASSERT_TRUE(ComputeSectionProperties(outline, p, &message)) << message;
-        EXPECT_NEAR(p.area, c.area, 1e-5 * c.area);
-        if (c.inertiaX > 0) {
-            EXPECT_NEAR(p.inertiaX, c.inertiaX, 1e-5 * c.inertiaX);
-        }
-        if (c.inertiaY > 0) {
-            EXPECT_NEAR(p.inertiaY, c.inertiaY, 1e-5 * c.inertiaY);
-        }
+        ExpectMoments(p, c.expected, kSectionShapeNames[c.shape]);
         const double size = std::max(c.a, c.b);
         EXPECT_NEAR(p.centroid[0], 0.0, 1e-5 * size);
         EXPECT_NEAR(p.centroid[1], 0.0, 1e-5 * size);
@@ -72,6 +114,17 @@
               (std::vector<double>{-10, -20, 10, -20, 10, 20, -10, 20, -10, -20}));
     const std::vector<double> circle = BuildStandardSectionOutline(SectionShape::Circle, 10, 0, 0, 0);
     EXPECT_EQ(circle.size(), 98u);
+
+    // The polygon starts on +X, a little outside the circle whose area it has,
+    // and runs counter-clockwise.
+    const std::vector<double> points = CircleOutlinePoints(3.0);
+    ASSERT_EQ(points.size(), 96u);
+    EXPECT_GT(points[0], 3.0);
+    EXPECT_NEAR(points[1], 0.0, 1e-12);
+    EXPECT_GT(points[3], 0.0);
+    BeamSectionProperties p{};
+    ASSERT_TRUE(ComputeSectionProperties(JoinSectionLoops({points}), p));
+    ExpectMoments(p, MomentsOfRing(3, 0), "circle points");
 }
 
 TEST(StandardSections, TorsionOfTheSolidShapesAgreesWithTheirClosedForms) {
@@ -134,6 +187,25 @@
     EXPECT_EQ(broken, (std::vector<double>{0, 0, 1, 0}));
 }
 
+TEST(SectionChecks, SecondMomentsAreAboutTheCentroidWhereverTheSectionLies) {
+    // A square of side 4 with a hole of side 1 below and left of its middle.
+    std::vector<double> holed = {0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1};
+    const SectionMoments expected = MomentsOfBlocks({{0, 0, 4, 1}, {0, 1, 1, 1}, {2, 1, 2, 1}, {0, 2, 4, 2}});
+    BeamSectionProperties p{};
+    ASSERT_TRUE(ComputeSectionProperties(holed, p));
+    ExpectMoments(p, expected, "off its centroid");
+    EXPECT_LT(p.inertiaXY, 0.0);
+    EXPECT_NEAR(p.centroid[0], 30.5 / 15, 1e-5);
+    EXPECT_NEAR(p.centroid[1], 30.5 / 15, 1e-5);
+
+    ASSERT_TRUE(MoveSectionToCentroid(holed));
+    ASSERT_TRUE(ComputeSectionProperties(holed, p));
+    ExpectMoments(p, expected, "moved to its centroid");
+    EXPECT_LT(p.inertiaXY, 0.0);
+    EXPECT_NEAR(p.centroid[0], 0.0, 1e-5);
+    EXPECT_NEAR(p.centroid[1], 0.0, 1e-5);
+}
+
 TEST(SectionLoops, SplitAndJoinFollowTheCalculatorsClosureRule) {
     const std::vector<double> square = {0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1};
     const auto loops = SplitSectionLoops(square);
@@ -176,10 +248,13 @@
     ASSERT_TRUE(ComputeSectionProperties(EquivalentSectionFromProperties(50.0, 0, 0, "PBAR 8", warnings), p));
     EXPECT_TRUE(warnings.empty());
     EXPECT_NEAR(p.area, 50.0, 5e-5);
+    const SectionMoments circle = MomentsOfRing(std::sqrt(50.0 / pi), 0);
+    ExpectMoments(p, circle, "PBAR 8");
     ASSERT_TRUE(ComputeSectionProperties(EquivalentSectionFromProperties(50.0, 300, 0, "PBAR 9", warnings), p));
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "PBAR 9 has one inertia only: read as a circular section of the same area, its inertia "
                             "is not kept"});
+    ExpectMoments(p, circle, "PBAR 9");
 
     // A hollow box with the given area and both inertias.
     const double ix = 1.0e5, iy = 4.0e4;
@@ -199,6 +274,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("PBAR 11: no hollow rectangle has both its inertias and its area", 0), 0u);
     EXPECT_NEAR(p.area, solid, 1e-5 * solid);
+    EXPECT_NEAR(p.inertiaY, iy, 1e-5 * iy);
     EXPECT_NEAR(p.inertiaX, ix, 1e-5 * ix);
 }
 
